When the publishing end-to-end tests fail, the report often does not say enough to find the cause. A wrong naddr is shown as raw bytes, a missing post or a wrong count comes without what the relay actually holds or received, and a bad signature gives no reason. A missing normal closure does not show how connections ended, and a help text mismatch does not name its command. Failures in these places should carry those facts, and a failing conversation step should show the arguments it ran with. What the tests check must stay the same.

The checks here are strict, but several of them report very little when they fail. These are end-to-end runs against a real relay that lives only as long as the test, so whatever the report leaves out is gone afterwards. I want each weak failure message to carry the facts that the test already has in hand, without changing what passes or fails.

The worst case is the naddr comparison in `expectStored`. It compares two `nostr::nip19::EntityPointer` values with `EXPECT_EQ`. That struct declares equality but no stream output, so GoogleTest falls back to dumping its bytes in hex. Suppose the printed naddr has the right kind, author and identifier but an empty relay list. Today the report is two byte dumps and the sentence about the relay hint. With the new message, the printed pointer reads as kind, public key and identifier followed by `(none)` for its relays, and the wanted one ends with the relay's url.

I considered a `PrintTo` overload for `EntityPointer`, which GoogleTest would pick up by itself. It would have to sit in the namespace of the type, and a version that exists in this test file alone could disagree with how another test file prints the same type in the same binary. A small local function, `pointerText`, called in the message avoids that. The comparison itself still works on the pointers, not on their text, so its strictness does not change. An naddr that does not decode becomes a pointer with `Kind` 0, so the text then starts with 0 and is easy to recognise.

The lookup just below has a similar gap. When `StoredAt` finds nothing, the message is "the relay holds" plus the d tag, which states the expectation although the opposite is true. If a reply is published with the number 2 where 3 is expected, the present report names only the identifier ending in 3. The new message says that there is no post at that identifier and lists the posts of the test authors as JSON, so the one ending in 2 stands right there. This needs a second query to the relay through `pubtest::Stored`. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never makes that query.

For the signature, the expectation joins two different failures: `CheckSignature` returned an error, or it returned false. Both end in the single word "signature". An error is returned only when the key or signature cannot be parsed, and it carries a message of its own. I print that message in the first case, and in the second say that the signature does not match the event. The condition keeps its order, and `error()` is read only when there is no value, which is also what `tl::expected` requires.

In the conversation loop, `SCOPED_TRACE(s.name)` already says which step failed, but not what was run. The arguments are rewritten from "@name" to real naddrs just before the run, so I trace them after that substitution. A name that is not in the map stays in the list as literal text, and the trace then shows it. Each argument goes on its own line, because joining them with spaces would make a title of several words look like several arguments.

The counts at the end of the conversation are the other place where a number alone does not help. With nine steps and the seeded topic, ten posts are expected. If one post replaces another, the present output gives 9 against 10 and "nothing replaced", but not which address was lost. I keep each result in a variable, so that the list printed is the same one that was counted, and print the events with it. For the sent events I also print `eventsBefore`, since the comparison subtracts it and the list includes everything from before the first command.

The closure check can only say that no "DISCONNECT 1000" line came. Printing every relay line would bury the answer under the client messages, so the new message shows only the lines that begin with "DISCONNECT". A different close code is then visible at once, and `(none)` means that no connection had ended at all. The message is built after the wait has failed, so it includes what arrived during the wait.

In the help test, the command name is attached to the status and standard error checks, but not to the comparison of the text or to the position of "Global Flags:". One trace at the top of the loop covers all four, so the two separate mentions become redundant. Nothing is lost by removing them.

All the lists share one formatter, with an overload that turns events into JSON through `Event::String`, which is meant for logs. An empty list prints `(none)` rather than nothing, because a blank would look like a broken message. No extra test is needed for this: every condition and expected value stays as it is, and the existing tests only have to keep compiling and passing.

@@ -29,6 +29,34 @@
 nostr::Tags concat(nostr::Tags a, const nostr::Tags& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Each item on a line of its own, for failure messages: an item with spaces in it still reads as
+// one, and an empty list says so.
+std::string listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) out += "\n  " + item;
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// The same for events, each as its JSON text.
+std::string listed(const std::vector<nostr::Event>& events) {
+  std::vector<std::string> items;
+  for (const auto& e : events) items.push_back(e.String());
+  return listed(items);
+}
+
+// GoogleTest can show this type only as raw bytes, so failure messages spell it out.
+std::string pointerText(const nostr::nip19::EntityPointer& p) {
+  return std::to_string(p.Kind) + ":" + p.PublicKey + ":" + p.Identifier + ", relays:" + listed(p.Relays);
+}
+
+// The relay's "DISCONNECT <close code>" lines so far, without the client messages between them.
+std::vector<std::string> disconnects(const qvtest::RealRelay& relay) {
+  std::vector<std::string> out;
+  for (const auto& l : relay.lines())
+    if (l.rfind("DISCONNECT", 0) == 0) out.push_back(l);
+  return out;
 }
 
 // The post a command announced, as the relay holds it: its address, its
@@ -42,13 +70,16 @@
   SCOPED_TRACE(what);
   // The whole pointer is compared, relay list included, so an naddr that names the right post but
   // carries no hint, or a different one, fails here.
-  EXPECT_EQ(pubtest::Pointer(naddr), (nostr::nip19::EntityPointer{by.pubkey, 30023, dtag, {url}}))
-      << "the printed naddr names the new post, with the relay as its hint";
+  const nostr::nip19::EntityPointer pointer = pubtest::Pointer(naddr);
+  const nostr::nip19::EntityPointer wanted{by.pubkey, 30023, dtag, {url}};
+  EXPECT_EQ(pointer, wanted) << "the printed naddr names the new post, with the relay as its hint"
+                             << "\nprinted: " << pointerText(pointer) << "\nwanted: " << pointerText(wanted);
   // The lookup uses the expected author and d tag, not the printed naddr, so a wrong announcement
   // and a wrong post show up separately. The ASSERT leaves only this helper, before the empty
   // result could be dereferenced; the calling test goes on.
   auto stored = pubtest::StoredAt(url, by, dtag);
-  ASSERT_TRUE(stored.has_value()) << "the relay holds " << dtag;
+  ASSERT_TRUE(stored.has_value()) << "the relay holds no post at " << dtag << "; posts of the test authors there:"
+                                  << listed(pubtest::Stored(url));
   EXPECT_EQ(stored->Kind, 30023);
   EXPECT_EQ(stored->PubKey, by.pubkey);
   EXPECT_EQ(stored->Content, content);
@@ -68,7 +99,8 @@
   // The check can itself fail without giving an answer; has_value is tested first so that this
   // counts as a failed expectation.
   auto valid = stored->CheckSignature();
-  EXPECT_TRUE(valid.has_value() && *valid) << "signature";
+  EXPECT_TRUE(valid.has_value() && *valid)
+      << "signature: " << (valid.has_value() ? "does not match the event" : valid.error().message());
 }
 
 // One step of a conversation: who runs which command; "@name" in the
@@ -211,6 +243,8 @@
     // not yet in the map would reach the command as literal text.
     for (auto& a : args)
       if (naddrs.count(a)) a = naddrs[a];
+    // Traced after the replacement, so a failure shows the arguments the command really got.
+    SCOPED_TRACE("arguments:" + listed(args));
     // Taken directly around the run, to keep the window that created_at must fall into as narrow
     // as possible.
     auto before = nostr::Now();
@@ -227,13 +261,16 @@
   }
   // Counting what was sent, not what is stored, also catches a command that publishes the same
   // post twice.
-  EXPECT_EQ(pubtest::EventsSent(relay).size() - eventsBefore, steps.size()) << "one EVENT per command";
+  const auto sent = pubtest::EventsSent(relay);
+  EXPECT_EQ(sent.size() - eventsBefore, steps.size())
+      << "one EVENT per command; " << eventsBefore << " came before the first command, all of them:" << listed(sent);
   // A relay keeps one post of this kind per author and d tag, so two steps sharing an address
   // would leave fewer. Nine steps and the seeded untitled topic make 10.
-  EXPECT_EQ(pubtest::Stored(url).size(), steps.size() + 1) << "nothing replaced";
+  const auto held = pubtest::Stored(url);
+  EXPECT_EQ(held.size(), steps.size() + 1) << "nothing replaced; the relay holds:" << listed(held);
   // 1000 is the WebSocket code for a normal closure.
   EXPECT_TRUE(relay.waitForLine([](const std::string& l) { return l == "DISCONNECT 1000"; }))
-      << "the program closes its connection normally";
+      << "the program closes its connection normally; connections ended with:" << listed(disconnects(relay));
 }
 
 // Without --date the session is today's, by the UTC calendar.
@@ -304,11 +341,13 @@
   qvtest::RunOptions o;
   o.env = {{"HOME", tmp.path()}, {"PATH", "/usr/bin:/bin"}};
   for (const auto& c : cases) {
+    // Names the command in every failure below, the text comparisons included.
+    SCOPED_TRACE(c.command + " --help");
     // None of the required flags is given: asking for help must succeed without them, and must
     // print to standard output.
     auto r = qvtest::Run({c.command, "--help"}, o);
-    EXPECT_EQ(r.status, 0) << c.command;
-    EXPECT_EQ(r.err, "") << c.command;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     // substr cuts at the end of the output, so a help text that is too short gives a readable
     // mismatch.
     EXPECT_EQ(r.out.substr(0, c.want.size()), c.want);
